Several frame manager tests repeat the same scenery and steps by hand: the 800 by 600 frame, the 50 by 50 knob, the press at (160, 160), the drag and release afterwards, and the update whose log is compared and then cleared. The copies have already drifted. The test that removes a widget expects the capture to be gone, yet it never checks that the knob had it.

Please have these tests share one description of those pieces, so that each test shows only what is special to it. No existing check may be lost, and both press scenarios should confirm capture and hover.

These tests work with a small cast: a frame covering 800 by 600, a widget called "knob" at (150, 150) that measures 50 by 50, and a pointer at (160, 160). Each test spells the numbers out again. The relation between them, that the pointer lies on the knob, is stated only in the comment above the failed-hide test. In the other tests a reader has to compare the literals to see it, and somebody who moves the knob in one test has to find the matching pointer position by hand.

The second repetition is the bookkeeping around updates. DeferredRequestsRunAfterTheUpdates calls Update with 0.1f, compares the log, clears it and starts again, four times in all. AFailingRequestDoesNotStopTheOthers does the same twice. The clear is easy to misplace, because it sits sometimes directly after the comparison and sometimes behind a comment or another check.

The third repetition has a real consequence. Two tests move the pointer onto a capturing knob and press the left button. The test that deletes a frame then asserts that the capture belongs to the knob, but it does not check which widget the dialog has under the pointer. The test that removes a widget asserts the hover, but not the capture. Its later expectation that GetCapture().mWidget is null would therefore also hold if the press had never taken a capture, so that half of the test can pass without proving anything.

I want one definition for each of these pieces. For the objects I use two small structs, Screen and Knob, derived from ProbeFrame and ProbeWidget, which only fix the constructor arguments. Screen takes an optional name, because the test with the deferred show also needs a second frame of the same size called "splash". Knob takes the capture flag, false by default, because the test about the failed hide uses a knob that does not capture.

Types suit this better than factory functions. Some tests keep the screen or the knob on the stack, while others create it with new because the manager deletes it or the test does so itself. A factory would have to settle on one form of ownership, whereas a derived struct works with both and leaves each test's lifetime rules as they are. Both bases have virtual destructors, so deleting a Screen through a Frame pointer remains correct.

A gtest fixture class would be the other obvious route, but I decide against it. The deletion test builds a new log and manager for every row of its table, which a fixture created once per test does not provide. gtest also refuses to mix TEST and TEST_F in one suite, so every test in the FrameManager suite would have to change its form. Free helpers in the anonymous namespace avoid both problems.

The point (160, 160) becomes kOnKnob, placed right below Knob. The knob covers 150 to 200 on both axes of its frame, so the point falls 10 units inside it in each direction. PressKnob moves the pointer there, presses button 1, and then asserts that the manager's capture names the knob and that the given frame's hovered widget is the knob. This is the union of what the two tests check separately today.

Both added assertions follow from how the widgets are declared to behave. A press takes the capture for a widget that captures on press, and moves as well as presses set the hovered widget of the widget's frame. The knob is built with captures set to true in both tests and is attached to the frame that I pass in. With the values used here, the removal test now establishes that the capture is the knob before RemoveChild and null after it, so the null check shows a release.

PressKnob uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the press does not work. DragAndRelease, the pair of calls made once the widget or frame has gone, uses EXPECT_EQ just as those lines do now, so it needs no wrapper. The two tests pass their own points, (170, 170) and (300, 300), because one stays on the knob's old place and the other leaves it.

For the updates I add UpdateAndTakeLog. It runs Update(0.1f), compares the result with an expected one that defaults to BR_OK, and returns the logged lines while leaving the log empty. The moment of emptying matters. If the helper cleared the log before the update, anything that a supposedly deferred ShowModalFrame or HideFrame logged at once would be thrown away, and the comparison would lose that part of its meaning. Emptying afterwards keeps those lines in the next comparison.

The first update of the deferred test shows this. The log is cleared once after the screen is shown, and that clear stays. Then two deferred requests are made, and the update yields "screen.Update", "dialog.Show", "screen.Deactivate", "dialog.Activate" and "screen.Hide". Today the test compares these five entries and clears the log in a separate statement. With the helper, the same five entries are returned and the log is already empty, so the second update returns just "dialog.Update", as it is expected to do now.

The failing request works the same way with BR_FAIL as the expected result. The first update must still return BR_FAIL and log "first.Show" and "second.Show", and the next one must return BR_OK with "first.Update" and "second.Update". The captured error text is checked between the two as before, since it lives in CapturedLog and not in the vector that the helper empties.

The helper has two costs. A wrong result from Update is now reported at a line inside the helper, so its message prints the lines logged so far, which usually tell which update it was. Also, two updates in the deferred test are asserted fatally today and become non-fatal. The test still fails on a wrong result, but it goes on to the next step, which is probably harmless because the later steps only make further requests and comparisons.

I leave the other differences between the tests in place. The dialog keeps its own rectangles, since they vary between tests, and the rows and the removal steps of the deletion test are not repetition. No new case is needed, because the existing expectations all remain and the two stricter press checks cover the gap. What has to hold afterwards is that the same log sequences and results are compared as before, with the capture and the hover confirmed ahead of both removals.

@@ -22,6 +22,42 @@
         text += names.at(entry.mFrame);
     }
     return text;
+}
+
+// A frame the size of the whole screen.
+struct Screen : ProbeFrame {
+    explicit Screen(Log* log, const std::string& name = "screen")
+        : ProbeFrame(log, name, math::Vector4(0, 0, 800, 600)) {}
+};
+
+// A 50 by 50 widget at (150, 150) of its frame; kOnKnob is a point on it.
+struct Knob : ProbeWidget {
+    explicit Knob(Log* log, bool captures = false) : ProbeWidget(log, "knob", 150, 150, 50, 50, captures) {}
+};
+const math::Vector2 kOnKnob(160, 160);
+
+// Moves the pointer onto a capturing knob of frame and presses the left button there: the knob
+// then holds the capture and the frame's hover.
+void PressKnob(widget::FrameManager& manager, const widget::Frame& frame, const Knob* knob) {
+    ASSERT_EQ(manager.OnMouseMove(kOnKnob), BR_OK);
+    ASSERT_EQ(manager.OnMouseDown(kOnKnob, 1), BR_OK);
+    ASSERT_EQ(manager.GetCapture().mWidget, knob);
+    ASSERT_EQ(frame.GetMouseOverWidget(), knob);
+}
+
+// Drags to point and releases the left button there; both calls must succeed.
+void DragAndRelease(widget::FrameManager& manager, const math::Vector2& point) {
+    EXPECT_EQ(manager.OnMouseDrag(point), BR_OK);
+    EXPECT_EQ(manager.OnMouseUp(point, 1), BR_OK);
+}
+
+// Runs an update that must return result, then hands out the logged lines, those from before
+// the update included, and leaves the log empty.
+Log UpdateAndTakeLog(widget::FrameManager& manager, Log& log, BRResultEnum result = BR_OK) {
+    EXPECT_EQ(manager.Update(0.1f), result) << "logged " << testing::PrintToString(log);
+    Log lines;
+    lines.swap(log);
+    return lines;
 }
 
 TEST(FrameManager, StackOrderByMode) {
@@ -65,32 +101,28 @@
 TEST(FrameManager, DeferredRequestsRunAfterTheUpdates) {
     Log log;
     widget::FrameManager manager;
-    auto* screen = new ProbeFrame(&log, "screen", math::Vector4(0, 0, 800, 600));
+    auto* screen = new Screen(&log);
     auto* dialog = new ProbeFrame(&log, "dialog", math::Vector4(0, 0, 100, 100));
     ASSERT_EQ(manager.ShowFrame(screen, false, true, false), BR_OK);
     log.clear();
     ASSERT_EQ(manager.ShowModalFrame(dialog, true), BR_OK);
     ASSERT_EQ(manager.HideFrame(screen, false, true), BR_OK);
     EXPECT_EQ(manager.GetStack().size(), 1u) << "deferred requests wait for the update";
-    ASSERT_EQ(manager.Update(0.1f), BR_OK);
-    EXPECT_EQ(log, (Log{"screen.Update", "dialog.Show", "screen.Deactivate", "dialog.Activate", "screen.Hide"}));
-    log.clear();
-    ASSERT_EQ(manager.Update(0.1f), BR_OK);
-    EXPECT_EQ(log, Log{"dialog.Update"}) << "a frame shown in an update is first updated in the next";
+    EXPECT_EQ(UpdateAndTakeLog(manager, log),
+              (Log{"screen.Update", "dialog.Show", "screen.Deactivate", "dialog.Activate", "screen.Hide"}));
+    EXPECT_EQ(UpdateAndTakeLog(manager, log), Log{"dialog.Update"})
+        << "a frame shown in an update is first updated in the next";
 
     // Each request runs once, and a stale hide does not fail the next frame.
-    log.clear();
     ASSERT_EQ(manager.HideFrame(dialog, true, true), BR_OK);
     ASSERT_EQ(manager.HideFrame(dialog, true, true), BR_OK);
     ASSERT_EQ(manager.HideFrame(screen, false, true), BR_OK);
     ASSERT_EQ(manager.ShowFrame(screen, false, false, true), BR_OK);
     CapturedLog captured;
-    EXPECT_EQ(manager.Update(0.1f), BR_OK);
-    EXPECT_EQ(log, (Log{"dialog.Update", "screen.Show", "dialog.Hide", "screen.Hide"}));
+    EXPECT_EQ(UpdateAndTakeLog(manager, log),
+              (Log{"dialog.Update", "screen.Show", "dialog.Hide", "screen.Hide"}));
     EXPECT_TRUE(manager.GetStack().empty());
-    log.clear();
-    EXPECT_EQ(manager.Update(0.1f), BR_OK);
-    EXPECT_TRUE(log.empty()) << "the requests were dropped";
+    EXPECT_EQ(UpdateAndTakeLog(manager, log), Log{}) << "the requests were dropped";
     delete screen;
 }
 
@@ -104,12 +136,10 @@
     ASSERT_EQ(manager.ShowFrame(&first, false, false, true), BR_OK);
     ASSERT_EQ(manager.ShowFrame(&second, false, false, true), BR_OK);
     CapturedLog captured;
-    EXPECT_EQ(manager.Update(0.1f), BR_FAIL);
-    EXPECT_EQ(log, (Log{"first.Show", "second.Show"}));
+    EXPECT_EQ(UpdateAndTakeLog(manager, log, BR_FAIL), (Log{"first.Show", "second.Show"}));
     EXPECT_NE(captured.mText.find(L"showing a frame failed"), std::wstring::npos);
-    log.clear();
-    EXPECT_EQ(manager.Update(0.1f), BR_OK);
-    EXPECT_EQ(log, (Log{"first.Update", "second.Update"})) << "the failed request is not repeated";
+    EXPECT_EQ(UpdateAndTakeLog(manager, log), (Log{"first.Update", "second.Update"}))
+        << "the failed request is not repeated";
     manager.RemoveAllFrames(false, false);
 }
 
@@ -118,11 +148,11 @@
 TEST(FrameManager, HidingAFrameThatIsNotShownFailsAfterRefreshingTheMouse) {
     Log log;
     widget::FrameManager manager;
-    ProbeFrame screen(&log, "screen", math::Vector4(0, 0, 800, 600));
-    ProbeWidget knob(&log, "knob", 150, 150, 50, 50);
+    Screen screen(&log);
+    Knob knob(&log);
     ASSERT_EQ(screen.AddChild(&knob, nullptr), BR_OK);
     ASSERT_EQ(manager.ShowFrame(&screen, false, true, false), BR_OK);
-    manager.MoveCursor(math::Vector2(160, 160));
+    manager.MoveCursor(kOnKnob);
     log.clear();
     ProbeFrame frame(&log, "frame", math::Vector4());
     EXPECT_EQ(manager.HideFrame(&frame, false, false), BR_FAIL);
@@ -148,17 +178,15 @@
         SCOPED_TRACE(c.name);
         Log log;
         widget::FrameManager manager;
-        auto* screen = new ProbeFrame(&log, "screen", math::Vector4(0, 0, 800, 600));
+        auto* screen = new Screen(&log);
         auto* dialog = new ProbeFrame(&log, "dialog", math::Vector4(100, 100, 300, 200));
         bool deleted = false;
         dialog->mDeleted = &deleted;
-        auto* knob = new ProbeWidget(&log, "knob", 150, 150, 50, 50, true);
+        auto* knob = new Knob(&log, true);
         ASSERT_EQ(dialog->AddChild(knob, nullptr), BR_OK);
         ASSERT_EQ(manager.ShowFrame(screen, false, false, false), BR_OK);
         ASSERT_EQ(manager.ShowFrame(dialog, true, true, false), BR_OK);
-        ASSERT_EQ(manager.OnMouseMove(math::Vector2(160, 160)), BR_OK);
-        ASSERT_EQ(manager.OnMouseDown(math::Vector2(160, 160), 1), BR_OK);
-        ASSERT_EQ(manager.GetCapture().mWidget, knob);
+        ASSERT_NO_FATAL_FAILURE(PressKnob(manager, *dialog, knob));
         ASSERT_EQ(manager.GetHoverFrame(), dialog);
         ASSERT_EQ(manager.GetActiveFrame(), dialog);
         switch (c.how) {
@@ -178,8 +206,7 @@
         EXPECT_EQ(manager.GetActiveFrame(), nullptr);
         EXPECT_EQ(manager.GetHoverFrame(), nullptr);
         log.clear();
-        EXPECT_EQ(manager.OnMouseDrag(math::Vector2(170, 170)), BR_OK);
-        EXPECT_EQ(manager.OnMouseUp(math::Vector2(170, 170), 1), BR_OK);
+        DragAndRelease(manager, math::Vector2(170, 170));
         EXPECT_EQ(manager.OnKeyDown(13), BR_OK);
         EXPECT_EQ(manager.Update(0.0f), BR_OK);
         for (const std::string& line : log) {
@@ -202,8 +229,8 @@
     widget::FrameManager manager;
     bool screenDeleted = false;
     bool splashDeleted = false;
-    auto* screen = new ProbeFrame(&log, "screen", math::Vector4(0, 0, 800, 600));
-    auto* splash = new ProbeFrame(&log, "splash", math::Vector4(0, 0, 800, 600));
+    auto* screen = new Screen(&log);
+    auto* splash = new Screen(&log, "splash");
     screen->mDeleted = &screenDeleted;
     splash->mDeleted = &splashDeleted;
     ASSERT_EQ(manager.ShowFrame(screen, false, true, false), BR_OK);
@@ -221,20 +248,17 @@
 TEST(FrameManager, RemovingAWidgetReleasesItsCaptureAndHover) {
     Log log;
     widget::FrameManager manager;
-    ProbeFrame screen(&log, "screen", math::Vector4(0, 0, 800, 600));
-    auto* knob = new ProbeWidget(&log, "knob", 150, 150, 50, 50, true);
+    Screen screen(&log);
+    auto* knob = new Knob(&log, true);
     ASSERT_EQ(screen.AddChild(knob, nullptr), BR_OK);
     ASSERT_EQ(manager.ShowFrame(&screen, false, true, false), BR_OK);
-    ASSERT_EQ(manager.OnMouseMove(math::Vector2(160, 160)), BR_OK);
-    ASSERT_EQ(manager.OnMouseDown(math::Vector2(160, 160), 1), BR_OK);
-    ASSERT_EQ(screen.GetMouseOverWidget(), knob);
+    ASSERT_NO_FATAL_FAILURE(PressKnob(manager, screen, knob));
     ASSERT_EQ(screen.RemoveChild(knob), BR_OK);
     delete knob;
     EXPECT_EQ(manager.GetCapture().mWidget, nullptr);
     EXPECT_EQ(screen.GetMouseOverWidget(), nullptr);
     log.clear();
-    EXPECT_EQ(manager.OnMouseDrag(math::Vector2(300, 300)), BR_OK);
-    EXPECT_EQ(manager.OnMouseUp(math::Vector2(300, 300), 1), BR_OK);
+    DragAndRelease(manager, math::Vector2(300, 300));
     EXPECT_EQ(log, Log{}) << "nothing reaches the removed widget";
     manager.RemoveAllFrames(false, false);
 }
